The tests for text that is not RTF use an input without braces or backslashes, so a reader that wrongly parses such text goes unnoticed. Cover plain text containing RTF-like characters, also when it is read from a file that is later saved as RTF.

TextThatIsNoRtfIsTakenAsItIs checks two inputs: the two-line "Lihtne tekst\nõ" and the empty text. Neither contains a brace or a backslash, which are the characters that RTF treats specially. The contract of RtfToPlainText says that a text not beginning with "{\rtf" is taken as plain text. A reader that ignored this rule and interpreted braces and control words could therefore still satisfy both checks.

Two more inputs close that gap. The text "{x} a\b\par c" has a group and control words but no RTF header, so it must come back with those same characters; a reader that parsed it would lose the braces and control words. The text "See {\rtf1 x}" does contain the header, but not at the start, so it must also come back unchanged. This second input separates a test on the beginning of the text from a search anywhere in it. Today neither input is checked.

The file functions need the same case, because a user can easily save a message as plain text under an .rtf name. Writing the sample with WriteRtfTextFile would not show this, since that function produces RTF. I therefore write the raw UTF-8 bytes with QFile, which needs its own include, and expect ReadRtfTextFile to return the same text. The sample has a line feed, braces, a backslash and an "õ". UTF-8 is the right encoding to expect, because the existing "õ" check already passes a narrow literal and probably relies on UTF-8 source text.

Saving over that file is the natural next step, and the contract says that writing replaces the file. After WriteRtfTextFile the bytes on disk should start with "{\rtf1", and reading should still give the same text. I check the bytes as well as the text, because a write that left the plain file untouched would pass a comparison of the text alone. The QFile has to be closed before each call to the file functions, so that the data is flushed and the replacement is not blocked by an open handle on some platforms. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include "platform/rtl/uExceptions.h"
 #include "platform/rtl/uRtfText.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 {
     EXPECT_EQ(RtfToPlainText("Lihtne tekst\nõ"), QStringLiteral("Lihtne tekst\nõ"));
     EXPECT_EQ(RtfToPlainText(""), QString());
+    // Braces and control words are plain characters unless the text begins as RTF.
+    EXPECT_EQ(RtfToPlainText("{x} a\\b\\par c"), QStringLiteral("{x} a\\b\\par c"));
+    EXPECT_EQ(RtfToPlainText("See {\\rtf1 x}"), QStringLiteral("See {\\rtf1 x}"));
+}
+
+TEST(RtfText, APlainTextFileIsReadAsItIsAndReplacedByRtf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("emailfooter.rtf"));
+    const QString text = QStringLiteral("Lugupidamisega\n{x} a\\b õ");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    EXPECT_EQ(ReadRtfTextFile(path), text);
+
+    WriteRtfTextFile(path, text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("{\\rtf1"));
+    file.close();
+    EXPECT_EQ(ReadRtfTextFile(path), text);
 }
 
 TEST(RtfText, WrittenTextReadsBackUnchanged)
